The print options dialog decides which of its two pages belong to a tab mode in several separate spots: when it fills the pages, when it takes a tab off the row and when it writes values back on "Ok". Each spot compares the mode with a bare 1 or 2, and a comment asks maintainers to keep them in step by hand. If they drift apart, "Ok" could overwrite document values from a page that was never filled. Please make that decision in one place and drop the repeated tab removal code. Behaviour must stay the same for every mode value.

The dialog has a copies page and a printer page, and `m_tabMode` says which of them are in use. Today that question is answered six times with literal numbers. `setDocument` tests `m_tabMode != 2` before `writeValuesToCopiesUI` and `m_tabMode != 1` before `writeValuesToPrinterUI`. `readValuesFromUI` makes the same two tests before it writes back, and `showPrintOptionTabs` tests `== 1` and `== 2` to decide which tab to take away.

What makes this awkward is that the tests are phrased by exclusion. `!= 2` guards the copies page, because 2 is the mode that shows only the printer page. A reader has to turn the number around each time, and `showPrintOptionTabs` uses the opposite form. The comment above `setDocument` admits the weakness: it says that `readValuesFromUI` repeats the tests and has to stay in step with them.

The cost of getting out of step is real. The comment above `readValuesFromUI` explains that without its tests the untouched widgets of the other page would overwrite the document's values. If somebody changed the rule for filling a page and forgot the rule for writing it back, "Ok" would do exactly that, and the compiler would say nothing. The code is correct today, so this is purely a matter of structure.

I want two small predicates, `hasCopiesPage` and `hasPrinterPage`, that take the mode and answer for one page each. The two single-page modes get names, `kCopiesPageOnly` for 1 and `kPrinterPageOnly` for 2, so the exclusion is spelled out once inside the predicates. Filling, tab removal and writing back then ask the same question in the same words. The call sites also become readable without knowing the numbers.

These helpers belong in an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. An enumeration as the parameter type of `setDocument` would be tidier in isolation, but the tab mode is an `int` in the public interface and callers pass plain 1 and 2, so I leave that signature alone. Storing two booleans beside `m_tabMode` would again need new members, and would add state that could disagree with the mode.

The second duplication is in `showPrintOptionTabs`. Both branches look up the page with `indexOf`, check that the index is at least 0 and call `removeTab`. In those steps they differ only in the page, so one helper, `removePage`, can hold that sequence. The index check stays in it, because a second call of `setDocument` can meet a page that has already left the tab row. The note that `removeTab` does not delete the widget moves to the helper, where the call now is.

Some inputs show that results do not move. For mode 1, the present tests fill the copies page, skip the printer page and remove the tab of `fraSetupPage`. Under the new lines `hasCopiesPage(1)` is true and `hasPrinterPage(1)` is false, which gives the same three outcomes. For mode 2 the first predicate is false and the second is true, so only the printer page is filled, `fraCopiesPage` leaves the row and `fraSetupPage` is made current, as it is now.

Mode 0 makes both predicates true, so both pages are filled and neither tab is removed. An unexpected value such as 3 behaves the same way today, since it is neither 1 nor 2, and it must keep doing so. That is why the predicates compare with the one excluded mode instead of listing the accepted ones. A form such as "mode is 0 or 1" would read more directly, but it would change the result for 3.

The `else if` in `showPrintOptionTabs` becomes two independent tests. This is safe because `m_tabMode` cannot equal 1 and 2 at once, so at most one of the negated predicates is true in a call. I keep the `setCurrentWidget` call even though the remaining page probably becomes current by itself once the other is gone. Dropping it would rest on how `QTabWidget` picks its next tab, and that is outside this task. The comments above `setDocument` and `showPrintOptionTabs` need rewording, since one describes repeated tests and the other describes an index check that moves away.

A test should pin the pairing rather than the helpers, which are local to the file. For mode 1 it should check that only the copies page is in `sstOptions` and that "Ok" leaves the printer settings as they were. For mode 2 it should check the reverse, including that a stored number of copies survives "Ok". Mode 0 should show both tabs and write both pages back. Calling `setDocument` twice with the same single-page mode would cover the case where the index is -1.

@@ -37,6 +37,35 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab modes that show a single page. Every other value, 0 above all, stands for both pages.
+constexpr int kCopiesPageOnly = 1;
+constexpr int kPrinterPageOnly = 2;
+
+// Filling a page, keeping its tab and writing it back all ask these two tests, so the three
+// cannot disagree about which pages a mode has.
+bool hasCopiesPage(int tabMode)
+{
+    return tabMode != kPrinterPageOnly;
+}
+
+bool hasPrinterPage(int tabMode)
+{
+    return tabMode != kCopiesPageOnly;
+}
+
+// removeTab takes a page off the tab row without deleting the widget, so pointers to it stay
+// valid. The index test covers a page that is already gone, when indexOf gives -1.
+void removePage(QTabWidget* tabs, QWidget* page)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0)
+        tabs->removeTab(index);
+}
+
+} // namespace
 
 frmPrintOptions::frmPrintOptions(QWidget* parent)
     : QDialog(parent)
@@ -145,18 +174,17 @@
 frmPrintOptions::~frmPrintOptions() = default;
 
 // The reference is both input and output: a document created here is also the caller's afterwards.
-// The mode tests read "not the other page", so mode 0 fills both pages, mode 1 the copies page and
-// mode 2 the printer page. readValuesFromUI repeats the same tests and has to stay in step with
-// them.
+// Mode 0 fills both pages, mode 1 the copies page and mode 2 the printer page. readValuesFromUI
+// asks the same two tests, so a page is written back only in a mode that fills it.
 void frmPrintOptions::setDocument(std::shared_ptr<clsDocument>& document, int tabMode, bool forReport)
 {
     if (!document)
         document = std::make_shared<clsDocument>();
     m_document = document;
     m_tabMode = tabMode;
-    if (m_tabMode != 2)
+    if (hasCopiesPage(m_tabMode))
         writeValuesToCopiesUI();
-    if (m_tabMode != 1)
+    if (hasPrinterPage(m_tabMode))
         writeValuesToPrinterUI(forReport);
     showPrintOptionTabs();
     wPrinterSettings1->show();
@@ -241,20 +269,14 @@
                                       chipEncoding);
 }
 
-// removeTab takes a page off the tab row without deleting the widget, so the member pointers stay
-// valid. Nothing here puts a page back. The index test covers a second call, when indexOf gives
-// -1.
+// Nothing here puts a page back, so a page taken off by one call stays off in later calls.
 void frmPrintOptions::showPrintOptionTabs()
 {
     // A hidden page leaves the tab row; the other is then the active one.
-    if (m_tabMode == 1) {
-        const int index = sstOptions->indexOf(fraSetupPage);
-        if (index >= 0)
-            sstOptions->removeTab(index);
-    } else if (m_tabMode == 2) {
-        const int index = sstOptions->indexOf(fraCopiesPage);
-        if (index >= 0)
-            sstOptions->removeTab(index);
+    if (!hasPrinterPage(m_tabMode))
+        removePage(sstOptions, fraSetupPage);
+    if (!hasCopiesPage(m_tabMode)) {
+        removePage(sstOptions, fraCopiesPage);
         sstOptions->setCurrentWidget(fraSetupPage);
     }
 }
@@ -314,7 +336,7 @@
 // untouched widgets of the other page would overwrite the document's values.
 void frmPrintOptions::readValuesFromUI()
 {
-    if (m_tabMode != 2) {
+    if (hasCopiesPage(m_tabMode)) {
         const auto session = m_document->getWDOSession();
         const auto options = m_document->getPrintOptions();
         if (session && options) {
@@ -331,7 +353,7 @@
             options->setPrintDirection(cboPrintingOrder->currentIndex() != 0 ? 1 : 0);
         }
     }
-    if (m_tabMode != 1) {
+    if (hasPrinterPage(m_tabMode)) {
         if (const auto settings = m_document->getPrinterSettings())
             settings->assignObject(wPrinterSettings1->getPrinterSettings());
     }
